The autostart tests read the ExecStart line that systemd's generator writes, but our reader departs from systemd's own rules. Of the letter escapes it knows only `\n`, `\t` and `\r`, so `\s`, `\x20` or `\040` comes out as stray letters and digits. It lets a single `%` through as plain text, although systemd would expand it, and it accepts a quote that is never closed. A correct unit could therefore fail the test, and a broken one could pass. Please make the reader follow systemd in these cases, and check it on fixed values that need no installed generator.

The function `exec_start_words` stands in for systemd in these tests: it takes the value of ExecStart and returns the words that systemd would run. The generator test is only as good as this reader. If the reader is wrong in one direction, a good unit is reported as bad. If it is wrong in the other, a unit that systemd would start differently, or not at all, looks fine.

The first fault is in the escapes. The comment promises that C escapes are undone, but the code maps only `n`, `t` and `r` and lets any other character after a backslash stand for itself. That is right for `\"` and `\\`. It is wrong for `\a`, `\b`, `\f`, `\v` and systemd's `\s`, and for the numeric forms, where the digits are left behind as text. Take the value `/opt/a\sb\x20c\040d`. Today it gives the single word `/opt/asbx20c040d`, while systemd reads `/opt/a b c d`, which is also what the new code returns.

The second fault is in the percent sign. `%%` correctly becomes `%`, but a lone `%` falls through to the last branch and is kept as written. In a unit, `%h` is a specifier that systemd replaces, so keeping it makes an unescaped percent look like a faithful copy of the path. For `100%% %h/bin` the present result is `100%` and `%h/bin`; the new result is `100%` and `<specifier>h/bin`. I mark the specifier rather than expand it, because expansion depends on the user and the machine, and no expected path should contain one anyway.

The third fault is the unclosed quote. The loop simply ends with `quote` still set, and the pending word is pushed as if all were well. The value `"/opt/rulvo --hidden` therefore yields one word, `/opt/rulvo --hidden`. systemd rejects such a line, so there is no command to report. Returning an empty vector fits, because `systemd_command` already uses an empty result for the case where no command comes out. Its comment has to mention this second reason.

For the escapes I prefer a small function of its own to a longer conditional chain. The chain is already hard to read with three letters, and the numeric forms have to consume more than one character, so the position has to move as well. The function takes `at` by reference, starts on the character after the backslash and leaves `at` on the last character of the escape, which is where the loop expects it before its own increment. A hexadecimal escape is `x` plus two digits and an octal one is three digits, so both end two characters after the start.

`std::from_chars` does the number parsing with either base and never reads past the view. Reading into an `unsigned char` also makes it refuse a value above 255, such as `\777`. I require it to consume the full two or three digits. When it does not, the character after the backslash stands for itself, exactly as now, so a malformed escape such as `\x2` at the end of a value still reads as `x2`. I keep that lenient fallback on purpose: the generator probably puts a backslash before characters such as `$` in some versions, and the generator test may rely on reading those back plainly.

There is an alternative that avoids hand-written parsing: GLib is already used here, and `g_shell_parse_argv` splits a command line. But it follows shell quoting, where `\s` or `\x20` has no special meaning and a percent sign is ordinary text. It would replace one set of differences from systemd with another, so the reader has to stay separate.

Some things stay outside this work. The universal character escapes `\u` and `\U` are still not decoded; the paths are UTF-8 bytes, and I expect the generator to write them raw or as single bytes. Variable expansion is not modelled either. For the escapes already understood, `\n`, `\t`, `\r`, `\"` and `\\`, the result is the same as before, so what the generator test accepts for its present folders should not change.

The existing generator test is skipped where the generator is not installed, so on such a machine nothing exercises the reader. A table of literal values fixes that. It should pin down the named escapes, a space written in three ways, a non-ASCII letter in both hexadecimal and octal bytes, escaped quotes and backslashes, the doubled and the single percent sign, and an unclosed quote of each kind. I also want an empty quoted word and a word joined from quoted pieces in there, because they already work and are easy to break.

The headers need attention too. The new function needs `<charconv>` and `<system_error>` for the parse and its error code. The file also uses `std::string_view` and `std::exchange`, whose own headers are absent from its include block, so I name `<string_view>` and `<utility>` there as well.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client_env.hpp"
@@ -122,8 +126,27 @@
 
 constexpr const char* systemd_generator = "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
 
+// The character that an escape in a unit's value stands for. `at` is on the character after the backslash, and is left
+// on the escape's last one. "\x" takes two digits, an octal escape three; what starts no escape stands for itself.
+char exec_start_escape(std::string_view value, std::size_t& at) {
+    constexpr std::string_view letters = "abfnrtvs";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v ";
+    const char escaped = value[at];
+    if (const auto letter = letters.find(escaped); letter != std::string_view::npos) return meanings[letter];
+    const bool hex = escaped == 'x';
+    const std::size_t count = hex ? 2 : 3;
+    const std::string_view digits = value.substr(hex ? at + 1 : at, count);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, hex ? 16 : 8);
+    if (digits.size() != count || parsed.ec != std::errc{} || parsed.ptr != end) return escaped;
+    at += 2;  // the last digit, in either form
+    return static_cast<char>(byte);
+}
+
 // The words of a unit's ExecStart value as systemd takes them apart: its prefixes dropped, quotes and C escapes
-// undone, "%%" read as "%".
+// undone, "%%" read as "%". Any other "%" is marked, since systemd would replace the specifier it starts. Empty for a
+// quote that is never closed, which systemd refuses.
 std::vector<std::string> exec_start_words(std::string_view value) {
     while (!value.empty() && std::string_view(":-@+!").find(value.front()) != std::string_view::npos)
         value.remove_prefix(1);
@@ -142,23 +165,26 @@
         if (c == '%' && at + 1 < value.size() && value[at + 1] == '%') {
             word += '%';
             ++at;
+        } else if (c == '%') {
+            word += "<specifier>";
         } else if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
         } else if (c == '\\' && at + 1 < value.size()) {
-            const char escaped = value[++at];
-            word += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+            ++at;
+            word += exec_start_escape(value, at);
         } else {
             word += c;
         }
     }
+    if (quote != 0) return {};
     if (in_word) words.push_back(word);
     return words;
 }
 
 // The command of the unit that systemd's autostart generator makes of the entries under `config_home`/autostart, as
-// GNOME and Plasma sessions on systemd start them. Empty when it makes none.
+// GNOME and Plasma sessions on systemd start them. Empty when it makes none, or one with an unclosed quote.
 std::vector<std::string> systemd_command(const std::filesystem::path& config_home) {
     const auto units = config_home / "units";
     std::filesystem::remove_all(units);
@@ -177,6 +203,25 @@
         if (line.starts_with("ExecStart=")) return exec_start_words(std::string_view(line).substr(10));
     }
     return {};
+}
+
+// The reader of the generator's units, on values written out here, so it is checked without the generator too.
+TEST(ExecStartWords, AreTakenApartAsSystemdDoes) {
+    const struct {
+        const char* value;
+        std::vector<std::string> words;
+    } cases[] = {
+        {R"(:"/opt/Rulvo app/rulvo-desktop" --hidden)", {"/opt/Rulvo app/rulvo-desktop", "--hidden"}},
+        {R"(/opt/a\sb\x20c\040d)", {"/opt/a b c d"}},
+        {R"("\a\b\f\n\r\t\v")", {"\a\b\f\n\r\t\v"}},
+        {R"(caf\xc3\xa9 caf\303\251)", {"caf\xc3\xa9", "caf\xc3\xa9"}},
+        {R"(\"a\" \\b)", {"\"a\"", "\\b"}},
+        {R"(a "" b'c d'"e")", {"a", "", "bc de"}},
+        {"100%% %h/bin", {"100%", "<specifier>h/bin"}},
+        {R"("/opt/rulvo --hidden)", {}},
+        {"/opt/rulvo '--hidden", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exec_start_words(c.value), c.words) << c.value;
 }
 
 TEST(AutostartEntry, SystemdsAutostartGeneratorStartsExactlyTheApplicationFromAnyFolder) {
